The embedder benchmark sets a goal for the work around inference, at most 3 % of the run, but no figure in its report states that share. A reader has to subtract two separately timed benchmarks, and the existing benchmarks use only the full list of 32 texts. We want the report to give the share directly, measured on the embedding calls themselves, for a single text, a partial batch and a full batch. It should also show how splitting the whole list into such batches affects throughput. Benchmark names may gain the size, warm-up may take longer, and a failing embedding call should end its benchmark at once.

The comment at the top states the goal: what the embedder adds around inference should be at most 3 % of the run. `BM_EmbedBatch` times the whole call and `BM_SessionRunOnly` times `session.run` on prepared tensors, so today the share is the difference between two figures, divided by the second one. The reader has to work that out by hand, because neither benchmark reports it.

The subtraction is also a weak measurement. The two benchmarks run one after the other, five iterations each, and the quantity of interest is a few percent of either. If inference drifts by 2 % between them, for example because the CPU clock changes, that drift goes straight into the difference and can hide or fake most of the 3 % budget. Both numbers need to come from the same calls.

The session layer already offers what I need for that. `onnx::total_run_time()` returns the wall time spent inside the runtime's Run calls of every session in the process so far, and its header says it exists for benchmarks that ask where time goes. If I read it before and after an embedding call and time that call with a steady clock, the difference between the two durations is the time spent outside inference in that very call.

I put this into a small class, `RunShare`. Its `time` function runs a callable, adds the elapsed wall time to one total and the growth of the run time to another, and returns the callable's result. Its `report` function sets two counters: `run_ms`, the inference time averaged per iteration, and `around_pct`, the remaining time as a percentage of the run time. The denominator is the run and not the whole call, because the goal is worded as a share of the run.

An example with assumed durations shows the difference. Suppose five calls take 1030 ms in total and 1000 ms of that is inside Run. The present report gives 206 ms per iteration for `BM_EmbedBatch`, and the reader must set that against whatever `BM_SessionRunOnly` measured separately. With the new counters the same five calls also report a `run_ms` of 200 and an `around_pct` of 3, which is exactly at the limit.

The second gap is the batch size. The existing benchmarks pass `f->texts` whole, so they only ever measure 32 texts. Work around inference need not scale the way inference does, so a result at 32 says little about a single text. I let `batch_sizes()` return 1, 8 and `kEmbedBatch`. The last of these is the program's own constant for the texts per inference when a whole list is embedded, and its value is 32, so the present measurement stays among the sizes.

For a smaller size, `batch_texts` takes the first texts of the fixture instead of generating a new list. The benchmarks of one size therefore all work on the same texts, and `BM_SessionRunOnly` at size 8 sees the tensors of the same eight texts as `BM_EmbedBatch` at size 8. `first` requires that the size does not exceed the list, and this holds because the fixture has `kEmbedBatch` texts and no size is larger. The item counts must follow the batch: five iterations of eight texts report 40 items, while five iterations of 32 still report 160.

Comparing sizes through `BM_EmbedBatch` alone has a limit: each size works on a different set of texts, and a batch is padded to its longest one. That is why I also want `BM_EmbedInBatches`, which always embeds all 32 texts and varies only how `embed_in_batches` splits them. Size 1 gives 32 inferences, size 8 gives four and size 32 gives one, and five iterations count 160 items in every case. Its throughput figures are therefore directly comparable, and it uses the same `RunShare` counters.

Warm-up has to grow with this. At present one `embed_batch` call over all the texts keeps the setup of the memory arena out of the figures. Smaller batches bring other input shapes, and the runtime probably does some planning the first time it meets a shape. I therefore warm up by running `embed_in_batches` over the whole list once per size. The first batch of each pass is exactly what `batch_texts` returns for that size, so this one loop covers the shapes of both embedding benchmarks. It costs 37 inferences instead of one, spent once before the first timed loop.

A warm-up failure keeps its present meaning. The error text is stored, the loop stops at the first failing size, and the existing check on `error` then skips the benchmark with that message. Without the `break`, a later size could overwrite the first message, which is usually the one that explains the problem.

Failures inside the timed loop need more care than before. `BM_EmbedBatch` now calls `SkipWithError` and carries on to `DoNotOptimize` and the next iteration. With the new totals, a call that fails before inference would contribute wall time without any run time, and if every call failed the division would have a zero denominator. Both embedding benchmarks therefore return right after `SkipWithError`, with the same message text as today, and `report` is reached only when every call has succeeded and therefore run the model.

`BM_TokenizeBatch` and `BM_TensorsAndPooling` take the sizes as well, since they show which part is responsible when `around_pct` is too high. They report no item count now, and microseconds per iteration are hard to compare between one text and 32. I have them report items too, so the cost per text can be read at each size. `BM_SessionRunOnly` stays in place: it is still the inference figure free of the embedder, and a useful cross-check on `run_ms`.

I considered making the benchmark fail when `around_pct` exceeds 3. I decide against it, because five iterations on a busy machine can cross the line by chance, and the goal is written as something to judge, not as an assertion. I keep the five iterations for the inference benchmarks. They are few for a single text, but the share compares two durations of the same calls, so slow inference in one iteration affects both sides.

One visible consequence is the naming: the reported names gain a part such as `texts:8` or `batch:8`. A filter on `BM_EmbedBatch` should still match, but any script that compares complete names would need checking. There is no unit test to write for a benchmark. What I would check in its output is that each of the five benchmarks appears at sizes 1, 8 and 32, that both embedding benchmarks show a non-negative `around_pct`, and that at size 32 `run_ms` lies near the time of `BM_SessionRunOnly`.

@@ -1,11 +1,15 @@
 // embed_batch against the bare session run on the same tensors, on a model with the exact shape of
 // all-MiniLM-L6-v2 (random weights; build it with `cmake --build build --target bench_models`).
 // The difference is what the embedder adds around inference: tokenizing, building the tensors and
-// pooling. Goal: at most 3 % of the run.
+// pooling. Goal: at most 3 % of the run. The around_pct counter of the embedding benchmarks is that
+// share, taken from the same calls as the run it is compared with; the other benchmarks show which
+// part it comes from. Each benchmark runs with one text, a partial batch and a full batch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,14 @@
   std::vector<std::string> texts;
 };
 
+// The sizes each benchmark runs with; none may exceed kEmbedBatch, the fixture's number of texts.
+std::vector<std::int64_t> batch_sizes() { return {1, 8, static_cast<std::int64_t>(kEmbedBatch)}; }
+
+// The fixture's first texts, as many as the benchmark's argument says.
+std::span<const std::string> batch_texts(const Fixture& f, const benchmark::State& state) {
+  return std::span<const std::string>(f.texts).first(static_cast<std::size_t>(state.range(0)));
+}
+
 // The fixture is built once and shared by every benchmark; a load or warm-up error is kept, so
 // later benchmarks skip with the same message instead of retrying.
 Fixture* fixture(benchmark::State& state) {
@@ -84,10 +96,17 @@
     if (!e) {
       error = e.error().display() + " (build the model with: cmake --build build --target bench_models)";
     } else {
-      // The warm-up run happens here, before any benchmark's timed loop starts.
-      f.emplace(Fixture{std::move(e).value(), email_texts(32)});
-      // The first run of a session sets up its memory arena; keep it out of every figure.
-      if (auto warm = embed_batch(f->embedder, f->texts); !warm) error = warm.error().display();
+      // The warm-up runs happen here, before any benchmark's timed loop starts.
+      f.emplace(Fixture{std::move(e).value(), email_texts(kEmbedBatch)});
+      // The first run of a session sets up its memory arena, and a new input shape may cost extra
+      // once; a pass per size meets every shape of the embedding benchmarks before they are timed.
+      for (const std::int64_t size : batch_sizes()) {
+        auto warm = embed_in_batches(f->embedder, f->texts, static_cast<std::size_t>(size));
+        if (!warm) {
+          error = warm.error().display();
+          break;
+        }
+      }
     }
   }
   // A fixture whose warm-up failed is still set, so the error string must be checked as well.
@@ -98,15 +117,66 @@
   return &*f;
 }
 
+// Splits the wall time of embedder calls into the session's runs and the rest. The run time is a
+// sum over the whole process, so no other thread may run a session during a timed call.
+class RunShare {
+ public:
+  template <typename Call>
+  auto time(Call call) {
+    const auto run_before = onnx::total_run_time();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    wall_ += std::chrono::steady_clock::now() - start;
+    run_ += onnx::total_run_time() - run_before;
+    return result;
+  }
+
+  // run_ms: inference per iteration; around_pct: the time outside it, in percent of it.
+  void report(benchmark::State& state) const {
+    const double run = static_cast<double>(run_.count());
+    const double around = static_cast<double>((wall_ - run_).count());
+    state.counters["run_ms"] = benchmark::Counter(run / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["around_pct"] = 100.0 * around / run;
+  }
+
+ private:
+  std::chrono::nanoseconds wall_{0};
+  std::chrono::nanoseconds run_{0};
+};
+
 void BM_EmbedBatch(benchmark::State& state) {
   Fixture* f = fixture(state);
   if (f == nullptr) return;
-  for (auto _ : state) {
-    auto v = embed_batch(f->embedder, f->texts);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+  const auto texts = batch_texts(*f, state);
+  RunShare share;
+  for (auto _ : state) {
+    auto v = share.time([&] { return embed_batch(f->embedder, texts); });
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
+  share.report(state);
   // Items are texts: 5 iterations of 32 texts report 160.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// All the fixture's texts at every size, so the sizes differ only in how the list is split.
+void BM_EmbedInBatches(benchmark::State& state) {
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  RunShare share;
+  for (auto _ : state) {
+    auto v = share.time([&] { return embed_in_batches(f->embedder, f->texts, batch); });
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  share.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f->texts.size()));
 }
 
@@ -116,7 +186,8 @@
   if (f == nullptr) return;
   // The tokenizer and the tensors are made once here, so the timed loop below holds nothing but
   // session.run.
-  auto encodings = f->embedder.tokenizer.encode_batch(f->texts, true);
+  const auto texts = batch_texts(*f, state);
+  auto encodings = f->embedder.tokenizer.encode_batch(texts, true);
   if (!encodings) {
     state.SkipWithError(encodings.error().message.c_str());
     return;
@@ -134,23 +205,25 @@
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f->texts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 // The parts around the run, each alone.
 void BM_TokenizeBatch(benchmark::State& state) {
   Fixture* f = fixture(state);
   if (f == nullptr) return;
-  for (auto _ : state) {
-    auto encodings = f->embedder.tokenizer.encode_batch(f->texts, true);
+  const auto texts = batch_texts(*f, state);
+  for (auto _ : state) {
+    auto encodings = f->embedder.tokenizer.encode_batch(texts, true);
     benchmark::DoNotOptimize(encodings);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 void BM_TensorsAndPooling(benchmark::State& state) {
   Fixture* f = fixture(state);
   if (f == nullptr) return;
-  auto encodings = f->embedder.tokenizer.encode_batch(f->texts, true);
+  auto encodings = f->embedder.tokenizer.encode_batch(batch_texts(*f, state), true);
   if (!encodings) {
     state.SkipWithError(encodings.error().message.c_str());
     return;
@@ -165,15 +238,22 @@
     auto pooled = mean_pool_normalize(output, tensors->mask, b, s, h);
     benchmark::DoNotOptimize(pooled);
   }
-}
-
-// Five iterations of wall time: one iteration is a whole batch inference, and real time counts
-// work done on the session's own threads.
-BENCHMARK(BM_EmbedBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SessionRunOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b));
+}
+
+// Five iterations of wall time: one iteration is at least a whole batch inference, and real time
+// counts work done on the session's own threads.
+BENCHMARK(BM_EmbedBatch)->ArgName("texts")->ArgsProduct({batch_sizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EmbedInBatches)->ArgName("batch")->ArgsProduct({batch_sizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SessionRunOnly)->ArgName("texts")->ArgsProduct({batch_sizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // These cheap parts get no fixed count, so the library picks the iterations until timings settle.
-BENCHMARK(BM_TokenizeBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TensorsAndPooling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TokenizeBatch)->ArgName("texts")->ArgsProduct({batch_sizes()})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TensorsAndPooling)->ArgName("texts")->ArgsProduct({batch_sizes()})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
